Once the search field has the focus, the keyboard can do little but type. A search always waits out the 1.5 second countdown, closing it takes the close button, and the pane gives the field no key for scrolling the rows. Let Return or keypad Enter run a waiting search at once, Escape close the search, and Page Up and Page Down scroll the rows while they are showing. These unmodified keys should work from the field even if the window uses them as shortcuts. Closing the search from a focused field should leave the focus on the search button.

The pane connects four signals at the end of its constructor: two button clicks, the field's textEdited and the timer's timeout. None of them belongs to a command key. An edit hides the content and restarts the countdown, and RunSearch is reached only through the timeout. kSearchDelayMs is 1500, so someone who types a word and presses Return still looks at the spinner for the full delay. CloseSearch is connected only to the close button, so Escape has no meaning to the pane either.

The delay itself is right for typing, because it saves a search per letter. What is missing is a way for the user to say that the text is finished. Return is the usual key for that, and it should do exactly what the timeout does, so it calls RunSearch and no second search path appears. RunSearch ends with EndTyping, which the comment in CloseSearch relies on to end a running countdown. The early search therefore also cancels the later one.

The simplest route for Return would be the returnPressed signal of QLineEdit, and for Escape a QShortcut on the search row. Both have the same weakness. A window shortcut on Return is matched before the field sees the key press, so returnPressed would not fire. Two enabled shortcuts on Escape are ambiguous to Qt, and then neither does its normal job. The program probably has window-level keys, since BButton is documented as leaving the focus to the window's keys on a click, so I do not want to depend on which keys are free.

An event filter on the field avoids this. Before it tries shortcuts, Qt sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts the first event without acting and runs the action on the second. It needs no new slots or members in WSPane, because lambdas created in the constructor can call the private functions. The filter is a child of the field, so it is destroyed with it.

Each key carries a condition as well as an action. Return and Enter belong to the field only while delay_ is active. With no search waiting, the rows already match the text, and running Search again would be wasted work. In that state the filter declines both events, so Return goes wherever it goes today. Page Up and Page Down are claimed only while scroll_ is not hidden, because moving content behind the spinner would surprise the user when it comes back. Escape always applies, since the field normally has the focus only while the search row is open.

Modifiers need some care. Shift+Return or Ctrl+Page Down may mean something else to the window, so the filter leaves modified keys alone. The exception is KeypadModifier, which Qt sets for the Enter key on the keypad. That key is also reported as Key_Enter and not Key_Return, so both have to be registered.

Take a user who types "A" at 0 s and "b" at 0.2 s, then presses Return at 0.5 s. Under the present lines Return changes nothing for the pane, and Search receives "ab" at 1.7 s. With the new keys Search receives "ab" at 0.5 s, the content comes back straight away, and nothing further runs at 1.7 s. If the user presses Escape at 0.5 s instead, the present pane still searches for "ab" at 1.7 s. The new one calls CloseSearch, so the only call to Search is the one with an empty string, which shows every row.

For scrolling, suppose the vertical scroll bar stands at 0 with a page step of 400 and a maximum of 1000. Page Down in the field does not move it today, because a line edit has no use for that key and neither the field nor the pane passes it to the scroll area. With triggerAction and SliderPageStepAdd the bar goes to 400, then 800, then 1000, and the slider does the clamping. If all the rows fit, the range is empty and the key moves nothing.

Escape also raises the question of where the focus goes. CloseSearch shows the title row and then hides the search row, which leaves Qt to pick the next widget in the tab chain. That is probably the search button already, but it depends on the order in which the widgets are created. I set it explicitly once the title row is visible, so the user can reopen the search from the keyboard. It happens only if the field has the focus, because a click on the close button must not pull the focus away from some other part of the window.

Existing callers are not affected by any of this. STranscript and SCourses call ResetSearch, which gains no focus handling, and typing alone still leads to one search after the delay. The class comment in WSPane.h describes only that delay, so it remains right for typing but says nothing of the new keys. The comment at the top of this source file is the place where I describe them.

A test should type into the field, press Return and expect one Search call with lower-case text, then wait past 1500 ms and expect no second call. Another should press Return with nothing waiting and expect no call. Escape during the countdown should yield one call with empty text and leave the title row visible. I would also give the test window its own Escape shortcut and check that it does not fire while the field has the focus, since that is the reason for handling ShortcutOverride.

@@ -2,7 +2,9 @@
  * Adds a search row to the pane's header and puts off the search while the user types. An edit
  * hides the content, resets the spinner and restarts one timer; when that runs out, RunSearch
  * hands the text to the page's Search and brings the content back. The title row and the search
- * row take turns in the header, and EndTyping is the common way out of the waiting state.
+ * row take turns in the header, and EndTyping is the common way out of the waiting state. In the
+ * field, Return runs a waiting search at once, Escape closes the search, and Page Up and Page Down
+ * scroll the rows while they are showing.
  */
 #include "library/WSPane.h"
 
@@ -11,14 +13,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/BButton.h"
 #include "ui/WLoad.h"
 
 namespace {
 constexpr int kSearchDelayMs = 1500;
+
+// Gives the search field keys of its own. A window shortcut on the same key would be matched before
+// the field gets the key press, so the filter first claims the key by accepting ShortcutOverride and
+// then acts on the key press that follows.
+class FieldKeys : public QObject {
+public:
+    explicit FieldKeys(QObject* field) : QObject(field) { field->installEventFilter(this); }
+
+    // The key runs the action while ready() holds; otherwise it goes its usual way.
+    void Add(int key, std::function<bool()> ready, std::function<void()> action) {
+        bindings_.push_back({key, std::move(ready), std::move(action)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter comes with KeypadModifier; any other modifier makes another key.
+            const bool plain =
+                keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+            for (const Binding& binding : bindings_) {
+                if (!plain || binding.key != keyEvent->key() || !binding.ready()) continue;
+                if (type == QEvent::KeyPress) binding.action();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        int key;
+        std::function<bool()> ready;
+        std::function<void()> action;
+    };
+    std::vector<Binding> bindings_;
+};
 }
 
 WSPane::WSPane(QWidget* parent) : WPane(parent) {
@@ -56,6 +102,20 @@
     // Only the user's edits count; setting the text from code does not start a search.
     connect(field_, &QLineEdit::textEdited, this, &WSPane::Edited);
     connect(delay_, &QTimer::timeout, this, &WSPane::RunSearch);
+
+    auto* keys = new FieldKeys(field_);
+    // Without a countdown the rows already match the text, so Return is left to the window.
+    const auto waiting = [this] { return delay_->isActive(); };
+    const auto searchNow = [this] { RunSearch(); };
+    keys->Add(Qt::Key_Return, waiting, searchNow);
+    keys->Add(Qt::Key_Enter, waiting, searchNow);
+    keys->Add(Qt::Key_Escape, [] { return true; }, [this] { CloseSearch(); });
+    // Content hidden behind the spinner must not move unseen.
+    const auto showing = [this] { return !scroll_->isHidden(); };
+    keys->Add(Qt::Key_PageUp, showing,
+              [this] { scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    keys->Add(Qt::Key_PageDown, showing,
+              [this] { scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 void WSPane::OpenSearch() {
@@ -73,6 +133,7 @@
 }
 
 void WSPane::RunSearch() {
+    // Called when the countdown runs out, or before that by Return; EndTyping then cancels the rest.
     // The search runs before EndTyping shows the content, so the rows change out of sight.
     Search(field_->text().toLower());
     EndTyping();
@@ -91,6 +152,9 @@
     // clear() does not emit textEdited, so no new countdown begins.
     field_->clear();
     titleRow_->show();
+    // The field is about to be hidden; from the search button the keyboard can open it again. A focus
+    // outside the field stays where it is.
+    if (field_->hasFocus()) searchButton_->setFocus(Qt::OtherFocusReason);
     searchRow_->hide();
 }
 
